The table-driven tests for pointer routing and control signals let rows affect one another, so a row can pass for the wrong reason. A slider drag or a switched mute carries over into later rows, and a press that is already released leaves no evidence of who took it. The signal test compares numbers of signals, so a step in the wrong direction would pass. Each row should start from the same voice, show which element held the pointer at the press, and check where the step left the control. Switching mute off by Space should be covered too.

Both tests walk a table of rows against one shared panel, and the fault lies in what happens between the rows. In the routing test the loop begins a row with `SetWaveType(0)` and a move to (1000, 1000). That restores the shape and sends the pointer away, but the sliders stay where the previous row left them.

This matters because several rows press at `thumb` and then go to `box`. The steps hold `CVector` points, and the table is `const` and built before the loop, so the press point is fixed for the whole test. The first such row drags the amplitude slider, which probably moves its thumb. The next row then presses at the old point, which may by now be bare track. The slider still takes the pointer there, so the expectations hold although the row no longer starts a drag.

The table has a second weakness. It compares the capture once, after the last step. For `{{Press, over}, {Release, over}}` the expected capture is `nullptr`, which is what a press that nobody took would also leave. The row claims that the element in front took the press, yet nothing in it observes that. The click on the triangle at least shows in `triangleDown`; the click on `cover` leaves no such trace.

The signal test has the same carry-over in another form. Its fifth row presses Space on the mute box, and nothing switches mute back. The row for the checked shape box therefore runs on a muted voice, purely because of its place in the table. Reordering the rows would change the conditions under which they run, and the opposite direction, mute going off, is not tried at all.

Its expectations are also thin. `Counts::Value` ignores the float it is given, and the final comparison looks at three counters. Take the scroll bar row, which starts at 50: if Right moved the bar to 49, it would still emit one value signal and no model or panel change, so `{1, 0, 0}` would match. With the new check the bar must end at 50 plus its increment, which is 51 for a newly constructed `CScroll`, and 49 fails.

For the reset I take a `VoiceState` from the model before each loop and hand it back at the start of every row. I could instead add a `SetValue` for the slider beside `SetWaveType(0)`, and a `SetMute(false)` in the other test. That would repair the two leaks I know of and leave the next one to whoever adds a row. The panel follows changes made to its model from elsewhere, so restoring the model also brings back the sliders and boxes. A new voice has the sine shape, type 0, so the state covers what `SetWaveType(0)` does today.

Another option is to compute the thumb's centre when a step runs, instead of storing a point. The press would then find the thumb, but each drag would still start from wherever the last one ended. Restoring the voice removes the dependence itself, and the stored points stay valid because the thumb returns to the same place.

The order at the start of a routing row needs care. I move the pointer away first and restore the voice afterwards. If a release failed to end a drag, the move to (1000, 1000) could still pull the thumb along, and restoring first would blur that. So I read the slider's value, move away, and expect the same value, with neither a capture nor a hover left. Then the voice goes back to `fresh`. The last row has no successor to make this check, but it is a click on the triangle and involves no drag.

To see who took a press, I record `GetPointerCapture()` straight after the press and compare it with a new `held` column. For the row with two steps on `over`, `held` must be `cover` while the final `capture` is still `nullptr`. For the slider rows it is the slider, and for the click on the triangle it is the triangle. This fits the rule in `CGUI` that the element a button went down on holds the pointer until the button goes up. Rows without a press expect `nullptr`. I prefer the column to extra rows that stop halfway, because it tests the same presses whose later effects the rows already check.

In the signal test I bring the voice, the mute switch and the scroll to their starting places before any slot is connected. The counters then see the step alone, so clearing them after the setup is no longer needed. A `muted` column gives the switch's position before the step, which allows both directions: with false, Space must leave the panel muted, and with true it must leave it unmuted. Both expect `{0, 1, 1}`, since each is one heard change of the model and moves no slider.

The expected final value needs no column of its own. A row with one value signal ends at `start` plus one increment, and a row with none ends at `start`; the slider at its end thus stays at 400. I use the control's own `GetIncrement()` so that the test does not fix a number that belongs to the stock templates. `counts.last` starts as `row.start`, so comparing it with the scroll's value works for rows that announce nothing as well. The amplitude position in the model must also agree with the slider, including in the scroll bar row, where neither should have moved.

I keep the existing comparisons of capture, hover, triangle, sawtooth and counts. The floats computed by a step use `EXPECT_FLOAT_EQ`, while values that should be passed on or left alone are compared exactly. One thing I leave out on purpose is a check that the drag to `box` changes the amplitude, because that depends on how the triangle box lies relative to the slider, and this test is about who owns the pointer.

@@ -14,7 +14,12 @@
 
 struct Counts {
     int values = 0, model = 0, panel = 0;
-    void Value(float) { ++values; }
+    float last = 0; // what the last value signal carried
+    void Value(float value)
+    {
+        ++values;
+        last = value;
+    }
     void Model(VoiceChange) { ++model; }
     void Panel() { ++panel; }
 };
@@ -52,26 +57,37 @@
     const struct {
         const char* what;
         std::vector<std::pair<Op, CVector>> steps;
+        CGUI* held; // the capture right after the press; null without one
         CGUI* capture;
         CGUI* hover;
         bool triangleDown;
     } rows[] = {
-        {"hover reaches only the topmost element", {{Move, over}}, nullptr, cover, false},
-        {"hover follows the pointer", {{Move, box}}, nullptr, &triangle, false},
-        {"a drag off the control keeps it and no hover changes", {{Press, thumb}, {Move, box}}, &slider, &slider, false},
-        {"the release elsewhere ends it and clicks nothing", {{Press, thumb}, {Release, box}}, nullptr, &slider, false},
-        {"then hover follows again", {{Press, thumb}, {Release, box}, {Move, box}}, nullptr, &triangle, false},
-        {"a press the element in front took is no press below it", {{Press, over}, {Release, over}}, nullptr, cover, false},
-        {"a click on a control of the panel reaches it", {{Press, box}, {Release, box}}, nullptr, &triangle, true},
+        {"hover reaches only the topmost element", {{Move, over}}, nullptr, nullptr, cover, false},
+        {"hover follows the pointer", {{Move, box}}, nullptr, nullptr, &triangle, false},
+        {"a drag off the control keeps it and no hover changes", {{Press, thumb}, {Move, box}}, &slider, &slider, &slider, false},
+        {"the release elsewhere ends it and clicks nothing", {{Press, thumb}, {Release, box}}, &slider, nullptr, &slider, false},
+        {"then hover follows again", {{Press, thumb}, {Release, box}, {Move, box}}, &slider, nullptr, &triangle, false},
+        {"a press the element in front took is no press below it", {{Press, over}, {Release, over}}, cover, nullptr, cover, false},
+        {"a click on a control of the panel reaches it", {{Press, box}, {Release, box}}, &triangle, nullptr, &triangle, true},
     };
+    const VoiceState fresh = panel.Model().GetState();
     for (const auto& row : rows) {
-        panel.SetWaveType(0);
+        // The row before left nothing held: the pointer going away takes no thumb along.
+        const float left = slider.GetValue();
         EmitMouseMove(1000, 1000);
+        EXPECT_EQ(slider.GetValue(), left) << "before: " << row.what;
+        EXPECT_FALSE(CGUI::GetPointerCapture() || CGUI::GetPointerHover()) << "before: " << row.what;
+        // A drag moved the slider: back to the first voice, so that thumb is the thumb's place.
+        panel.Model().SetState(fresh);
+        CGUI* held = nullptr;
         for (const auto& [op, at] : row.steps) {
             EmitMouseMove(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
             if (op != Move)
                 EmitMouseButton(MouseLeft, op == Press ? InputPress : InputRelease);
+            if (op == Press)
+                held = CGUI::GetPointerCapture();
         }
+        EXPECT_EQ(held, row.held) << row.what;
         EXPECT_EQ(CGUI::GetPointerCapture(), row.capture) << row.what;
         EXPECT_EQ(CGUI::GetPointerHover(), row.hover) << row.what;
         EXPECT_EQ(triangle.IsDown(), row.triangleDown) << row.what;
@@ -101,24 +117,30 @@
         const char* what;
         CScroll* scroll; // whose values are counted
         float start;     // its value before the step
+        bool muted;      // the mute switch before the step
         Step step;
         std::vector<int> expected; // values, model changes, panel changes
     } rows[] = {
-        {"slider arrow button", &slider, 150, ArrowButton, {1, 1, 1}},
-        {"slider arrow key", &slider, 150, ArrowKey, {1, 1, 1}},
-        {"slider at its end", &slider, 400, ArrowKey, {0, 0, 0}},
-        {"scroll bar arrow key", &bar, 50, ArrowKey, {1, 0, 0}},
-        {"switch by Space", &slider, 150, SpaceOnMute, {0, 1, 1}},
-        {"the checked shape box", &slider, 150, SpaceOnCheckedShape, {0, 0, 0}},
+        {"slider arrow button", &slider, 150, false, ArrowButton, {1, 1, 1}},
+        {"slider arrow key", &slider, 150, false, ArrowKey, {1, 1, 1}},
+        {"slider at its end", &slider, 400, false, ArrowKey, {0, 0, 0}},
+        {"scroll bar arrow key", &bar, 50, false, ArrowKey, {1, 0, 0}},
+        {"switch on by Space", &slider, 150, false, SpaceOnMute, {0, 1, 1}},
+        {"switch off by Space", &slider, 150, true, SpaceOnMute, {0, 1, 1}},
+        {"the checked shape box", &slider, 150, false, SpaceOnCheckedShape, {0, 0, 0}},
     };
+    const VoiceState fresh = panel.Model().GetState();
     for (const auto& row : rows) {
+        // Every row starts from the same voice; the slots see the step alone.
+        panel.Model().SetState(fresh);
+        panel.SetMute(row.muted);
+        row.scroll->SetValue(row.start);
         Counts counts;
+        counts.last = row.start;
         CSlotList slots;
         slots.Connect(row.scroll->onValue, &counts, &Counts::Value);
         slots.Connect(panel.Model().changed, &counts, &Counts::Model);
         slots.Connect(panel.changed, &counts, &Counts::Panel);
-        row.scroll->SetValue(row.start);
-        counts = Counts();
         switch (row.step) {
         case ArrowButton: row.scroll->GetIncreaseButton().onRelease.Emit(); break;
         case ArrowKey: row.scroll->TakeKey(right); break;
@@ -126,6 +148,12 @@
         case SpaceOnCheckedShape: panel.WaveBox(panel.GetWaveType()).TakeKey(space); break;
         }
         EXPECT_EQ((std::vector<int>{counts.values, counts.model, counts.panel}), row.expected) << row.what;
+        // A value signal is one increment up, and carries the value reached.
+        const float moved = static_cast<float>(row.expected[0]) * row.scroll->GetIncrement();
+        EXPECT_FLOAT_EQ(row.scroll->GetValue(), row.start + moved) << row.what;
+        EXPECT_EQ(counts.last, row.scroll->GetValue()) << row.what;
+        EXPECT_FLOAT_EQ(panel.Model().GetPosition(ValueAmplitude), slider.GetValue()) << row.what;
+        EXPECT_EQ(panel.IsMuted(), row.muted != (row.step == SpaceOnMute)) << row.what;
     }
 }
 
